Runs that have to be killed hold up everything else. When a host reaches its time limit, the runner blocks for up to a second until that ssh process ends, and several slow hosts add up. Stopping a batch waits host by host in the same way, and longer still if a process survives its kill. Other hosts' answers are not handled meanwhile. Hosts past their limit should not hold up the event loop, and stopping should take about one second in total, however many hosts there are. A run that ended by itself just as its time ran out should be judged by its own result, not reported as timed out.

The time limit path in `complete()` does its killing synchronously. It disconnects the process, calls `kill()`, and then calls `waitForFinished(1000)` before it fills the answer. That wait returns as soon as the process has ended, so it is usually short, but it may take the full 1000 ms, and during that time the event loop does not run.

All runs in a batch get the same limit from `timeLimitMs()` and start one after another, so slow hosts also expire one after another. If five ssh processes are each slow to end, the five waits happen in series and the thread may be blocked for close to 5 s. `RemoteHostStore` creates a runner as its own child and calls `start()` on it, so that thread probably serves a user interface. The command line uses `runAll()`, where the sum simply makes the command slower.

The blocking also affects hosts that did answer. While the thread waits for one process, the `finished` signal of another cannot be delivered, although its `limit` keeps counting. When the loop runs again, both may be due for that other host, and if the timer is handled first, `complete(index, true)` throws away a full answer and reports a connection timeout.

`stop()` has the same shape. Its loop kills one process and waits up to 1000 ms for it before it even kills the next one, so the worst case grows with the number of hosts. After the loop, `runs_.clear()` destroys the `QProcess` objects. The destructor of a `QProcess` that is still running kills it again and calls `waitForFinished()` with its default of 30 s, so the 1000 ms is not a real bound for a process that survives the kill.

The natural cure is to let the event loop do the waiting at the time limit. The first timeout marks the run as expired, kills the process and restarts the same `limit` timer with `kKillWaitMs`, which is 1000. The process then normally reports its end through `finished`, as any other run does, and `complete()` is called from there. If the timer fires a second time, the process has outlived its kill, and `complete(index, true)` gives the answer without it. Restarting a single-shot `QTimer` from its own timeout handler is fine, because the timer has already stopped when it emits.

I considered only shortening the wait in `complete()`. That would reduce the blocking without removing it, and it would lose stderr more often, because `waitForFinished()` is also what collects the last output today. With the signal, `QProcess` drains its pipes before it announces the end, so `complete()` still finds the last stderr bytes and stores them in `standardError`. I also considered a second timer per run, but the limit and the wait after the kill never overlap, so one timer with an `expired` flag is enough.

Once the end arrives through `finished`, I have to decide whether it was a timeout. A process ended by the kill has `CrashExit`. One that ended by itself just before the kill has `NormalExit` with a status of its own. So the handler passes `timedOut` as true only if the run has expired and the exit status is `CrashExit`. This needs care on the timer path, because a process that is still running has no meaningful exit status, and therefore the second timeout passes true directly.

Take a host whose process writes its report and exits with status 0 while the thread is busy past the limit, and suppose the timer is handled first. Under the present lines `complete(index, true)` kills a process that is already gone, leaves `output` unset and sets the reason to the timeout text. Under the new lines the timer only marks the run and sends a kill that has no effect, then `finished` arrives with `NormalExit` and 0, and the report is moved into `answer.output`. If that process had exited with 255 instead, the user would read ssh's own reason.

For an ordinary slow host the result stays as it is. With the default limit of 20000 ms, the process is killed at about 20 s, ends with `CrashExit`, and `failureReason()` is called with the same arguments as today. The difference shows with five such hosts. Their kills go out right after each other, and even if none of the processes ends, the five answers are complete at about 21 s, where the serial waits could reach about 25 s.

For `stop()` I keep a synchronous wait, because `start()` calls it before reusing the vectors and the destructor needs the handlers detached. However, it can kill everything first and then wait against a single `QDeadlineTimer`. Five stubborn processes then cost 1000 ms together instead of up to 5000 ms. Disconnecting still comes before killing, so no lambda can index `runs_` after it has been cleared.

What is left is a process that is still running when that deadline passes. It must not reach the `QProcess` destructor, or the 30 s wait comes back. I therefore hold the process in a `std::unique_ptr` inside `Run`, so that `stop()` can release it and let it delete itself when it reaches `NotRunning`. I use `stateChanged` rather than `finished` for that, because a process that never managed to start reaches `NotRunning` without emitting `finished`. If the program exits before that happens, the object is simply never deleted, which does no harm.

A few orderings deserve a check. A failure to start may still arrive after the limit has expired, and `complete(index, false)` then reports that ssh could not be started, which is the more accurate reason. A run that completed on the second timeout may see its process end later, so `complete()` still disconnects it on the timeout path, and the `done` flag keeps the answer from being counted twice. The kill for an answer above `kMaxAnswerBytes` is not touched and still ends in `finished`.

`finished()` can now follow the time limit by up to a second for a stubborn process, but the present wait allows the same delay for a single host, so callers see no new worst case. `isRunning()` stays true during that time, which is correct, since `pending_` has not yet been counted down. The overview comment at the top of the file describes how runs end and has to mention the new order.

A test can set `QUOTAMETER_SSH` to a fake that sleeps, give it a short limit and several hosts, and check that each answer has the timeout reason and that a zero timer keeps firing meanwhile. The race can be tested as well: start a fake that prints and exits with 0, block the thread until the limit has passed, then run the loop and expect the output. A process that survives a kill is hard to fake, so that branch probably has to rest on review.

@@ -2,12 +2,14 @@
  * Runs one quotameter-cli command on several hosts at once over ssh and turns each outcome into a
  * HostAnswer. start() creates one Run per host, and launch() connects its process and timer. Every
  * ending (exit, failure to start or time limit) reaches complete(), which fills that host's answer
- * once and counts pending_ down, emitting finished() at zero. stop() detaches and kills runs still
- * going, both before a new start and on destruction. runAll() waits for all of this on a local
- * event loop.
+ * once and counts pending_ down, emitting finished() at zero. A run past its time limit is killed
+ * and completes when its process has ended, or kKillWaitMs later, while the event loop goes on.
+ * stop() detaches and kills runs still going, both before a new start and on destruction, and waits
+ * for all of them together. runAll() waits for all of this on a local event loop.
  */
 #include "hosts/RemoteHostRunner.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -19,6 +21,8 @@
 // An answer is a report of a few thousand rows at most; more is not one of ours.
 constexpr qint64 kMaxAnswerBytes = 64 << 20;
 constexpr qsizetype kMaxReasonChars = 200;
+// How long killed processes may take to end before nothing waits for them any more.
+constexpr int kKillWaitMs = 1000;
 
 // The last non-empty line of what a program wrote on stderr, made safe to print.
 QString lastLine(const QByteArray& text) {
@@ -77,11 +81,35 @@
 }
 
 struct RemoteHostRunner::Run {
-    QProcess process;
-    QTimer limit;
+    std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    QTimer limit;  // the time limit, then the wait for a killed process to end
     QByteArray output;
-    QByteArray errors;  // read as it comes, so QProcess does not buffer it all
+    QByteArray errors;     // read as it comes, so QProcess does not buffer it all
+    bool expired = false;  // the time limit has passed and the process was killed for it
     bool done = false;
+
+    bool hasProcess() const { return process->state() != QProcess::NotRunning; }
+
+    // At the time limit: kills the process without waiting for it. Its finished signal follows, or
+    // else `limit` fires a second time.
+    void expire() {
+        expired = true;
+        limit.start(kKillWaitMs);
+        process->kill();
+    }
+
+    // Whether a process that has ended did so through expire(). One that ended by itself just
+    // before the kill has an exit status of its own, and that one counts.
+    bool endedByExpiry() const { return expired && process->exitStatus() == QProcess::CrashExit; }
+
+    // Lets go of a process that outlives its kill: the destructor of QProcess would block until it
+    // ends, for up to 30 s. The object deletes itself once the process is gone.
+    void abandon() {
+        QProcess* left = process.release();
+        QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning) left->deleteLater();
+        });
+    }
 };
 
 QString RemoteHostRunner::sshProgram() {
@@ -118,12 +146,16 @@
     for (auto& run : runs_) {
         // Disconnecting first keeps the kill from reaching complete(), whose lambdas index runs_,
         // after runs_ is cleared.
-        run->process.disconnect(this);
+        run->process->disconnect(this);
         run->limit.stop();
-        if (run->process.state() != QProcess::NotRunning) {
-            run->process.kill();
-            run->process.waitForFinished(1000);
-        }
+        if (run->hasProcess()) run->process->kill();
+    }
+    // All are killed before the first wait, and one deadline serves them all, so the time spent
+    // here does not grow with the number of hosts.
+    const QDeadlineTimer deadline(kKillWaitMs);
+    for (auto& run : runs_) {
+        if (run->hasProcess()) run->process->waitForFinished(int(deadline.remainingTime()));
+        if (run->hasProcess()) run->abandon();
     }
     runs_.clear();
     pending_ = 0;
@@ -151,28 +183,37 @@
     run.limit.setSingleShot(true);
     // The lambdas capture the index, not the Run; runs_ is not resized between start() and stop(),
     // so each index stays valid.
-    connect(&run.limit, &QTimer::timeout, this, [this, index] { complete(index, true); });
-    connect(&run.process, &QProcess::readyReadStandardOutput, this, [this, index] {
+    connect(&run.limit, &QTimer::timeout, this, [this, index] {
         Run& r = *runs_[index];
-        r.output += r.process.readAllStandardOutput();
+        // The second timeout means that the process outlived its kill: it is answered for anyway.
+        if (r.expired)
+            complete(index, true);
+        else
+            r.expire();
+    });
+    QProcess* process = run.process.get();
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, index] {
+        Run& r = *runs_[index];
+        r.output += r.process->readAllStandardOutput();
         // The kill leads to finished, and complete() then sees the size and reports the answer as
         // too large.
-        if (r.output.size() > kMaxAnswerBytes) r.process.kill();
-    });
-    connect(&run.process, &QProcess::readyReadStandardError, this, [this, index] {
+        if (r.output.size() > kMaxAnswerBytes) r.process->kill();
+    });
+    connect(process, &QProcess::readyReadStandardError, this, [this, index] {
         Run& r = *runs_[index];
-        keepTail(r.errors, r.process.readAllStandardError());
-    });
-    connect(&run.process, &QProcess::finished, this, [this, index] { complete(index, false); });
-    connect(&run.process, &QProcess::errorOccurred, this, [this, index](QProcess::ProcessError e) {
+        keepTail(r.errors, r.process->readAllStandardError());
+    });
+    connect(process, &QProcess::finished, this,
+            [this, index] { complete(index, runs_[index]->endedByExpiry()); });
+    connect(process, &QProcess::errorOccurred, this, [this, index](QProcess::ProcessError e) {
         // Only this error needs completing here: a process that started and then crashed still
         // emits finished.
         if (e == QProcess::FailedToStart) complete(index, false);
     });
     run.limit.start(timeLimitMs());
-    run.process.start(sshProgram(), sshArguments(answers_[index].host, command));
+    process->start(sshProgram(), sshArguments(answers_[index].host, command));
     // Nothing is typed into ssh: a prompt it might show gets end of input at once.
-    run.process.closeWriteChannel();
+    process->closeWriteChannel();
 }
 
 void RemoteHostRunner::complete(std::size_t index, bool timedOut) {
@@ -182,29 +223,27 @@
     run.limit.stop();
     HostAnswer& answer = answers_[index];
     if (timedOut) {
-        // Detached before killing, so the signals raised while waiting, finished among them, do
-        // not re-enter these handlers; stderr left in the pipe is then read by hand.
-        run.process.disconnect(this);
-        run.process.kill();
-        run.process.waitForFinished(1000);
-        keepTail(run.errors, run.process.readAllStandardError());
+        // The process was killed by expire(). If it is still there, it is left to stop(), and what
+        // it may yet send or signal no longer counts.
+        run.process->disconnect(this);
+        keepTail(run.errors, run.process->readAllStandardError());
         answer.standardError = run.errors;
         answer.reason = failureReason(answer.host, -1, {}, true);
-    } else if (run.process.error() == QProcess::FailedToStart) {
+    } else if (run.process->error() == QProcess::FailedToStart) {
         answer.reason = answer.host + QStringLiteral(": ssh could not be started (") +
                         sshProgram() + QLatin1Char(')');
     } else {
-        run.output += run.process.readAllStandardOutput();
-        keepTail(run.errors, run.process.readAllStandardError());
+        run.output += run.process->readAllStandardOutput();
+        keepTail(run.errors, run.process->readAllStandardError());
         answer.standardError = run.errors;
         if (run.output.size() > kMaxAnswerBytes)
             answer.reason = answer.host + QStringLiteral(": the answer is too large");
-        else if (run.process.exitStatus() == QProcess::NormalExit && run.process.exitCode() == 0)
+        else if (run.process->exitStatus() == QProcess::NormalExit && run.process->exitCode() == 0)
             answer.output = std::move(run.output);
         else
             answer.reason = failureReason(
                 answer.host,
-                run.process.exitStatus() == QProcess::NormalExit ? run.process.exitCode() : -1,
+                run.process->exitStatus() == QProcess::NormalExit ? run.process->exitCode() : -1,
                 run.errors, false);
     }
     if (--pending_ == 0) Q_EMIT finished();
